The held-run fixture can stop a run at a known line, but the only way out of the hold is the host's stop. A test therefore cannot pause a run midway, inspect it and then let it finish normally. Please let the test name a file in SPRINDAVAL_FIXTURE_HOLD_UNTIL whose existence ends the hold. Without that variable, holds should behave as they do today.

Today a held line has one exit. In `PutLine` the loop paints the same line again until the inner host answers 0, and in `ReportProgress` the loop sleeps until `m_running` is cleared. Both mean that the host has stopped the run. That suits stop tests, but a test that wants to look at a half-finished run and then see it complete cannot use the fixture, because the hold never ends in a way that lets the run carry on.

A time limit on the hold would be the obvious alternative, but the opening comment says that the fixture exists to avoid racing a delay against the work, and a limit in milliseconds would bring that race back. A file is a better signal: the test waits for the announcement on standard error, does its checks, and creates the file when it is ready. This also works when the plugin runs in another process, as long as both sides see the same path. The check needs only `access`, which `unistd.h` declares.

I read the variable in `Interpose`, next to the hold count, instead of calling `getenv` inside the waiting loops. The comment there says that no execution of an earlier run is still running at that point, so the plugin can safely replace a plain string. The holding host takes a reference to that string, just as it already does with `m_bRunning`. This matters because `PutInFront` keeps services that are already in front, so a value copied in the constructor could be left over from an earlier set-up. With the reference, each set-up call's value takes effect.

Take a local run with SPRINDAVAL_FIXTURE_HOLD_AFTER=3 and SPRINDAVAL_FIXTURE_HOLD_UNTIL=/tmp/go. Under the present code the third line is painted again and again until `PutLine` answers 0, whether or not /tmp/go exists. Under the new code, once /tmp/go exists the loop ends with the last non-zero answer, so the part moves on to its next line. Later lines still pass through the same condition, but they find the file and do not wait. With the variable unset or empty, `Released` is always false and both loops behave as before. A stop that arrives during the hold still ends it, and a stop after the release still reaches the part through the returned answer.

Two edge cases belong in the header comment. If the file already exists at the hold point, the announcement is still written but nothing waits. If the file is removed before the run ends, later lines wait again, so a test should leave it in place until then. A test should pin down that a held run completes after the file appears, for a local part and for a worker's band, and that a stop without the file still ends the run. A local part may paint the held line several times, so such a test should not count `PutLine` calls.

@@ -1,5 +1,5 @@
 // A module whose plugin is the real renderer, except that a run holds at a
-// known point until it is stopped, so that a test can stop a run in the
+// known point until it is stopped or released, so a test can stop a run in the
 // middle on any machine, however fast, without racing a delay against the
 // work.
 //
@@ -8,11 +8,18 @@
 // then (painted by a local part through PutLine, or computed by a worker's
 // band and reported through ReportProgress), the plugin writes one line
 //   fixture: held after N lines
-// to standard error and every further line waits there for the stop:
+// to standard error and every further line waits there for the stop (or the
+// release, below):
 //  - a local part keeps painting its current line again until PutLine
 //    answers 0 (the host's stop answer), then ends as the real part does;
 //  - a worker's band waits until m_bRunning is cleared (the host's stop),
 //    then ends as the real band does on the next line.
+//
+// SPRINDAVAL_FIXTURE_HOLD_UNTIL=PATH (default unset or empty: no release) is
+// read at the same calls. While a file exists at PATH no line waits: those
+// held go on with the run, so a test can look at a run in the middle and
+// then let it finish. The hold is announced even when the file is there
+// already; a file removed before the run ends makes later lines wait again.
 // The lines the master paints for node runs (OnNodeData) are not counted
 // and never held. The count is shared by every plugin object of the
 // process (in-process worker nodes are several objects).
@@ -57,12 +64,13 @@
 // PutLine and ReportProgress hold once the hold point is reached.
 class CHoldingHost final : public fixture::CPassThroughHost {
  public:
-  CHoldingHost(CPluginHost* inner, const std::atomic<BOOL>& running) : CPassThroughHost(inner), m_running(running) {}
+  CHoldingHost(CPluginHost* inner, const std::atomic<BOOL>& running, const std::string& releaseFile)
+      : CPassThroughHost(inner), m_running(running), m_releaseFile(releaseFile) {}
 
   BOOL PutLine(int line, int width, const DWORD* colours) override {
     BOOL answer = Inner()->PutLine(line, width, colours);
     if (!t_inRunJob || !CountLine()) return answer;
-    while (answer != 0) {
+    while (answer != 0 && !Released()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       answer = Inner()->PutLine(line, width, colours);
     }
@@ -71,11 +79,15 @@
   void ReportProgress(int index, int percent) override {
     Inner()->ReportProgress(index, percent);
     if (!CountLine()) return;
-    while (m_running.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (m_running.load() != 0 && !Released()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
  private:
+  // Whether the test has let the held lines go on.
+  bool Released() const { return !m_releaseFile.empty() && access(m_releaseFile.c_str(), F_OK) == 0; }
+
   const std::atomic<BOOL>& m_running;
+  const std::string& m_releaseFile;  // the plugin's; changes only between runs
 };
 
 class CHeldPlugin final : public CDefaultPlugin {
@@ -100,11 +112,14 @@
   // before the set-up call); the holding services go in front of them.
   // No execution of an earlier run is still running here.
   void Interpose() {
-    fixture::PutInFront(m_pHost, m_holding, m_bRunning);
+    const char* releaseFile = std::getenv("SPRINDAVAL_FIXTURE_HOLD_UNTIL");
+    m_releaseFile = releaseFile == nullptr ? "" : releaseFile;
+    fixture::PutInFront(m_pHost, m_holding, m_bRunning, m_releaseFile);
     g_holdAfter.store(HoldAfterFromEnvironment());
     g_lines.store(0);
   }
 
+  std::string m_releaseFile;  // empty: only the stop ends a hold
   std::unique_ptr<CHoldingHost> m_holding;
 };
 
